The intro fails silently when its scene is set up wrongly. A missing next button, panel, text or picture target, an empty sprite entry or a story without pages leaves a broken intro and no hint why. The last press can also dead-end: if Gameplay cannot be requested at that moment, later presses of the next button do nothing.

Make the intro say in the debug log what is wrong and what follows from it. A story without pages should lead to the house on the first press, and a press after the ending should ask for Gameplay again if that request was lost. The record must still be reset only once.

The intro treats each missing piece as something to skip quietly. `ShowPicture` returns or does nothing, and `LoadGameplay` does nothing without a `TheUIManager`. Skipping is right for a running game, because a crash would be worse. It is poor for whoever sets up the scene, though, because a blank panel looks the same whether the text asset is not assigned, the asset has no pages or `txtIntroText` is not set.

The more serious weakness is at the end of the story. `NextIntroText` sets `isEnded` before it calls `LoadGameplay`, and every later press returns at once because of that flag. `LoadGameplay` can fail in two ways: there is no UI manager, or `OpenScene` ignores the request, which its header says it does while a load is under way. In both cases the intro counts as finished although nobody is opening the house. If the load under way is the one that brought up the intro itself, which is probably possible with fast presses, the player is left on a screen that no longer reacts.

A story without pages is the third case. `isComplete` compares the index with the page count for equality. With a count of 0, the result after a press depends on whether `GetNextIntroText` moves the index, which I still have to check. If it moves the index to 1, the comparison is 1 against 0, so `isComplete` is false. The present lines then call `ShowPicture(1)` and return, and no later press can make the two numbers equal. With the page count tested first, the same press goes straight on to the ending, whatever the index does. A story that has pages takes the same branches as before.

For the messages I use `TheDataManager::DebugLog`. It is static, the file already includes its header, and it writes only when `bShowDebugLog` is on in the live manager, so players see no difference. A small `Report` helper puts `MainCode_Intro: ` in front of each text, so the source of a line is clear. A missing data manager cannot be reported this way, because the log depends on that manager. I therefore leave the existing guard around `ResetAllData` as it is and do not add a message that could never appear.

The checks for scene references belong in `Start`, once, directly after the story data has been started. Reporting at each point of use would repeat the same line on every page. Each message names the field and the consequence, for example that `buNextIntroText` is none, so the story cannot be turned. I say "is none" and not "is not set", because a handle also reads as none when its target has been destroyed. For the story I separate two causes: either `thisIntroTxtFile` is none, or the file exists but gives no pages, in which case its path is in the message. These need different repairs.

`ShowPicture` needs some care, because a page without a picture is allowed and keeps the picture before. A page number beyond the end of `ListIntroSprite` is therefore normal and stays silent. An entry inside the list that reads as none is more likely a lost asset, so that one is reported. With four entries of which entry 2 is none, page 2 today leaves the image unchanged and says nothing. Under the new lines the image is still unchanged, and the log says that `ListIntroSprite` entry 2 is none. Page 4 returns early as before, without a message.

For the dead end I considered setting `isEnded` only after the request for Gameplay has succeeded. That would let the next press run `GetNextIntroText` past the last page again, and it would repeat the ending sound and `ResetAllData`. Keeping the flag as it is and repeating just the request is safer. A press after the ending calls `LoadGameplay` again only when no scene is loading and `eCurrentScene` is not Gameplay. An ordinary impatient press while the house loads therefore still does nothing, provided that `OpenScene` marks the load as started at once, which is worth confirming.

`LoadGameplay` itself now names its two failures. Without a UI manager it reports that and returns. When a scene is already loading it reports that the request is ignored, and it still calls `OpenScene`, so the scene manager keeps the decision. In the case of a lost request, the first press today leaves `isEnded` true and the next press returns. Under the new lines, the next press after the other load has finished reaches `OpenScene` with Gameplay.

The comment beside `isEnded = true` says that the reset and the scene change run once per intro. That is no longer true for the scene change, so the comment has to say that the request can be repeated while the sound and the reset cannot.

Tests should pin down the behaviour more than the wording. An intro with no story file should ask for Gameplay on the first press. An intro whose final press falls into a running load should ask again on a later press, and progress written to the record in between must survive, which shows that the reset ran once. A further press during the normal load of the house should start nothing new. With `bShowDebugLog` on, one check per message is enough, looking for the field name.

@@ -3,9 +3,12 @@
  * behind a hidden panel, which a delayed call reveals two seconds later. Each press of the next
  * button goes through SetButton to NextIntroText, which changes text and picture until the story
  * data reports that it is complete. The record is then reset before Gameplay opens, so the house
- * starts from fresh data.
+ * starts from fresh data. What is missing in the scene, and a request for Gameplay that cannot be
+ * met, is told in the debug log.
  */
 #include "game/shell/MainCode_Intro.hpp"
+
+#include <string>
 
 #include "game/audio/TheAudioManager.hpp"
 #include "game/data/TheDataManager.hpp"
@@ -14,6 +17,31 @@
 namespace game {
 
 namespace {
+
+void Report(const std::string& _problem) {
+    TheDataManager::DebugLog("MainCode_Intro: " + _problem);
+}
+
+template <class T>
+void ReportIfNone(const engine::Handle<T>& _handle, const char* _field, const char* _effect) {
+    if (!_handle) Report(std::string(_field) + " is none, so " + _effect);
+}
+
+// Why the story has no page to show, or empty when it has one.
+std::string StoryProblem(const TheTextStoryData& _story) {
+    if (_story.iTotalIntroText() > 0) return {};
+    const engine::TextAsset* file = _story.thisIntroTxtFile.get();
+    if (file == nullptr) return "thisIntroTxtFile is none, so the story has no pages";
+    return "the story file " + file->path + " gives no pages";
+}
+
+// A scene is loading or the house is already shown: a press has nothing left to ask for.
+bool IsLeavingIntro() {
+    const TheUIManager* ui = TheUIManager::GetInstance();
+    if (ui == nullptr) return false;
+    return ui->SCENE_MANAGER.IsLoadingScene() ||
+           ui->SCENE_MANAGER.eCurrentScene == TheUIManager::MySceneManager::SCENE::Gameplay;
+}
 
 void PlayOnce(const engine::Handle<engine::AudioClip>& _clip) {
     if (TheAudioManager* audio = TheAudioManager::GetInstance())
@@ -26,6 +54,12 @@
     // The story data is a member held by value, so it is started from here, before GetText and
     // Index are used below.
     thisTextIntro.Start();
+    const std::string problem = StoryProblem(thisTextIntro);
+    if (!problem.empty()) Report(problem);
+    ReportIfNone(buNextIntroText, "buNextIntroText", "the story cannot be turned");
+    ReportIfNone(objTextIntroUI, "objTextIntroUI", "the story panel is not hidden or revealed");
+    ReportIfNone(txtIntroText, "txtIntroText", "the page text is not shown");
+    ReportIfNone(imaIntroPicture, "imaIntroPicture", "the page pictures are not shown");
     Listen(buSetting);
     Listen(buNextIntroText);
     if (engine::GameObject* panel = objTextIntroUI.get()) panel->setActive(false);
@@ -40,9 +74,13 @@
     engine::Image* image = imaIntroPicture.get();
     // With 4 sprites, pages 0 to 3 pass and page 4 returns here, leaving the image as it is.
     if (image == nullptr || _page < 0 || _page >= static_cast<int>(ListIntroSprite.size())) return;
-    if (const engine::Handle<engine::Sprite>& sprite =
-            ListIntroSprite[static_cast<std::size_t>(_page)])
-        image->sprite = sprite;
+    const engine::Handle<engine::Sprite>& sprite = ListIntroSprite[static_cast<std::size_t>(_page)];
+    if (!sprite) {
+        Report("ListIntroSprite entry " + std::to_string(_page) +
+               " is none, so the picture stays as it is");
+        return;
+    }
+    image->sprite = sprite;
 }
 
 void MainCode_Intro::Listen(const engine::Handle<engine::Button>& _bu) {
@@ -68,16 +106,22 @@
 }
 
 void MainCode_Intro::NextIntroText() {
-    // Presses while the house is loading must not read beyond the pages.
-    if (isEnded) return;
+    // Presses after the ending must not read beyond the pages. They only ask for the house again
+    // when the earlier request was lost.
+    if (isEnded) {
+        if (!IsLeavingIntro()) LoadGameplay();
+        return;
+    }
     // This call moves the story on, so isComplete and Index are read only after it.
     const std::string page = thisTextIntro.GetNextIntroText();
     if (engine::Text* text = txtIntroText.get()) text->text = page;
-    if (!thisTextIntro.isComplete()) {
+    // A story without pages is over at the first press, wherever its index stands.
+    if (thisTextIntro.iTotalIntroText() > 0 && !thisTextIntro.isComplete()) {
         ShowPicture(thisTextIntro.Index());
         return;
     }
-    // Nothing here clears the flag again, so the reset and the scene change run once per intro.
+    // Nothing here clears the flag again, so the ending sound and the reset run once per intro;
+    // only the request for the house can be repeated.
     isEnded = true;
     PlayOnce(auEnding);
     if (TheDataManager* data = TheDataManager::GetInstance()) data->ResetAllData();
@@ -85,8 +129,15 @@
 }
 
 void MainCode_Intro::LoadGameplay() {
-    if (TheUIManager* ui = TheUIManager::GetInstance())
-        ui->SCENE_MANAGER.OpenScene(TheUIManager::MySceneManager::SCENE::Gameplay);
+    TheUIManager* ui = TheUIManager::GetInstance();
+    if (ui == nullptr) {
+        Report("there is no UI manager, so Gameplay cannot be opened");
+        return;
+    }
+    // OpenScene ignores the request in this case; a later press can repeat it.
+    if (ui->SCENE_MANAGER.IsLoadingScene())
+        Report("a scene is already loading, so the request for Gameplay is ignored");
+    ui->SCENE_MANAGER.OpenScene(TheUIManager::MySceneManager::SCENE::Gameplay);
 }
 
 void MainCode_Intro::LoadTextIntroUI() {
